Laying out an empty school handles obstacles badly. If a folder already has the name of the common settings, roster, sound set or standards file, it passes for a file to keep, so an unusable school can be reported as complete. If a file has the sound folder's name, this is only discovered after other files are written. And when a later step fails after new common settings are written, the caller never receives the teacher password. Such obstacles should be refused with a message before any file is written, and a newly written password should be returned even when a later step fails.

layOutEmptySchool first checks and creates the base folder and the data folder, and then writes the common settings, the roster template, the sound set, the wave files and the standards table in one chained condition. The first failure returns false. The teacher password goes into school->password only after the whole chain has succeeded. I see two weaknesses in this: the places are not checked completely, and the password is reported too late.

The folder loop covers one kind of obstacle, a file where a folder belongs, and only for two of the three folders. The opposite case, a folder where a file belongs, is not checked at all. newCommonData comes from QFileInfo::exists, which is also true for a folder, and demo::writeTextIfMissing writes a file unless it exists already. A folder therefore probably counts as a school's own file that must be kept, although the program cannot read it later.

Take a base folder in which 共通データ.txt is a folder and everything else is missing. Today newCommonData is false, the write is probably skipped, the remaining files are written, and the function returns true with an empty password. An empty password is the documented sign that the common settings were kept, so the result looks entirely normal. With the check in place, the function returns false, error holds "ファイルの場所にフォルダがあります：" followed by the displayed path, and school->written stays empty.

The password problem comes from ordering. Suppose the generated password is "kmzqta", the common settings are written with it, and the standards table then fails because the disk is full. Today the caller gets false and an empty password. On the next run the common settings exist, so newCommonData is false and the password is empty again. The only remaining way to learn it is to open the settings file. If school->password is assigned directly after the common settings are written, the same failure still returns false, but the password is "kmzqta".

I considered writing the common settings last, so that a failure before them would leave nothing to lose. That would change the order of the paths in school->written, which a caller may print or a test may compare. Assigning the password earlier keeps that order and agrees with the header, which describes the field as the password written now. The tool that calls this function may show only the error text on failure, so whether it should also print the password still has to be checked there.

For the folders, I add the sound folder to the existing loop, because that loop already has the right test and the right message. A file named like the sound folder is then refused with "フォルダを作れません：" before any file is written. Until now, the common settings and the roster template were handled before the sound set was tried. The other effect is that the sound folder is created in the loop together with the other two, which is harmless because the sound set needs it anyway.

For the files, I want a small helper that takes the four text file paths and returns the reason for a refusal, or an empty string. That is the convention cellRefusal already follows for the standards editor. It has to run before newCommonData is computed, so that an existing 共通データ.txt can no longer be a folder at that point. The paths therefore need to be computed at the top of the function. Giving each one a name also ensures that the path checked is the path written.

The file check can safely precede the folder loop. If the base folder itself is taken by a file, none of the four paths below it can be a folder, so the helper finds nothing and the loop reports the base folder with the same text as today. A refusal by the loop can still leave a folder it has just created, but no file. The names of the wave files are known only to demo::writeSounds, so I leave their handling to it and limit the check to the text files.

Tests should put a folder in the place of each of the four text files and expect false, a message naming that path and an empty written list. Another should put a file in the sound folder's place and expect that 共通データ.txt does not exist afterwards. For the password, a failure is needed after the common settings are written; a data folder without write permission would do on systems that honour it. A repeated layout over a complete school should still succeed with an empty password.

@@ -12,6 +12,21 @@
 #include <QRandomGenerator>
 
 namespace yojidata {
+
+namespace {
+
+// Why a text file of the layout cannot have its place (empty when each of them can): a folder has its
+// name. Such a folder would otherwise pass for a school's own file that is to be kept.
+QString fileRefusal(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            return QStringLiteral("ファイルの場所にフォルダがあります：%1").arg(platform::displayPath(file));
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList emptyCommonDataLines(const QString &password)
 {
@@ -47,7 +62,19 @@
     school->dataFolder = base + dataFolderName + u'/';
     school->password.clear();
     school->written.clear();
-    for (const QString &folder : {base, school->dataFolder}) {
+    const QString soundFolder = app::soundFolder(base, u'/');
+    const QString commonData = base + QStringLiteral("共通データ.txt");
+    const QString rosterFile = roster::filePath(base);
+    const QString soundSet = sound::soundSetPath(soundFolder);
+    const QString standardsFile = records::standards::filePath(school->dataFolder);
+    // The places of the files and the folders are settled before the first file is written.
+    const QString refusal = fileRefusal({commonData, rosterFile, soundSet, standardsFile});
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    for (const QString &folder : {base, school->dataFolder, soundFolder}) {
         const QFileInfo info(folder);
         if ((info.exists() && !info.isDir()) || !QDir().mkpath(folder)) {
             if (error)
@@ -55,20 +82,19 @@
             return false;
         }
     }
-    const QString commonData = base + QStringLiteral("共通データ.txt");
     const QString password = newTeacherPassword();
     const bool newCommonData = !QFileInfo::exists(commonData);
-    const QString soundFolder = app::soundFolder(base, u'/');
-    if (!demo::writeTextIfMissing(commonData, emptyCommonDataLines(password), &school->written, error) ||
-        !demo::writeTextIfMissing(roster::filePath(base), rosterTemplateLines(), &school->written, error) ||
-        !demo::writeTextIfMissing(sound::soundSetPath(soundFolder), demo::soundSetLines(), &school->written,
-                                  error) ||
-        !demo::writeSounds(soundFolder, &school->written, error) ||
-        !demo::writeTextIfMissing(records::standards::filePath(school->dataFolder), demo::standardsLines(),
-                                  &school->written, error))
+    if (!demo::writeTextIfMissing(commonData, emptyCommonDataLines(password), &school->written, error))
         return false;
+    // Given back at once: should a later file fail, the next run keeps these common settings and could
+    // no longer tell their password.
     if (newCommonData)
         school->password = password;
+    if (!demo::writeTextIfMissing(rosterFile, rosterTemplateLines(), &school->written, error) ||
+        !demo::writeTextIfMissing(soundSet, demo::soundSetLines(), &school->written, error) ||
+        !demo::writeSounds(soundFolder, &school->written, error) ||
+        !demo::writeTextIfMissing(standardsFile, demo::standardsLines(), &school->written, error))
+        return false;
     return true;
 }
 
